The example draws a piano keyboard, but only the program ever plays it. It lights the white keys for one scale, the black keys can neither light nor sound, and the key press that stops the looping chime also ends the program. Let the user play the keyboard after the loop stops, black keys included, by typing letters in either case that are displayed beside the keys, until Esc. Each played key should light up even without a sound server, and the first note should report whether it was heard. A held key must not leave a backlog of notes.

The example shows a keyboard that nobody can play. The `tune` array holds eight frequencies, the loop in `main` passes each index to `keyboard` and calls `Beep`, and after that the picture just stays on the screen. The black keys are worse off: `keyboard` paints them in one fixed `BLACK` fill after the white loop, so `lit` can never reach them, and no frequency exists for them. At the end, one `getch` stops the looping chime and `closegraph` follows at once.

The underlying cause is that a key has no single description. Its position is computed as `40 + key * 70` inside `keyboard`, the black keys are a list of gaps between white ones, and the notes live in a local array in `main`. To let a user play, I need position, note and letter for every key in one place, so I introduce a `Key` record and the table `kKeys`.

I put the white keys first in the table and the black keys after them. That order serves two purposes. The scale can walk indexes 0 to 7 exactly as it does today, with the same frequencies from 262 to 523 and the same 120 milliseconds. Drawing in table order also paints the black keys over the white ones, which they overlap. A chromatic order would read more musically, but it would need a separate drawing pass and a separate list for the scale.

The picture from `keyboard` should not change for the scale. The white positions in the table are 40, 110 and so on up to 530, which is what the old formula gives. For the black keys the old code takes `middle` as `40 + key * 70 + 68` and draws 18 pixels to either side. For gap 0 that is 108, so the bar runs from 90 to 126. The table stores 90 as the left edge and the new code adds 36, which gives the same bar. White keys keep their `DARKGRAY` outline and black keys still have none.

For the sound I stay with `Beep`. It reports whether the note was played, and this example tells the user that for its steps. `sound` returns nothing, so it could only borrow the answer from an earlier call. The price is that `Beep` blocks until the note ends, so I keep the hand-played notes at 150 milliseconds, and letters typed in the meantime wait for the next read.

That blocking makes a held key a problem. Keyboard auto-repeat usually delivers characters faster than one every 150 milliseconds, so a plain read-and-play loop would go on playing long after the key is released, and Esc would wait behind all of it. After each note I therefore skip a repeat of the same key while more input is waiting. If A is held and three more A characters arrive during a note, two are dropped and one plays. A different key is never dropped by this. The cost is that a very quick A, A, S typed within one note loses the second A, which I accept.

Emptying the whole input queue after each note would be simpler, but it would also throw away the next letter of a fast melody, or an Esc pressed during a note. Dropping only repeats of the last key avoids both.

Extended keys need care. `getch` gives them as 0 followed by a code, and the codes overlap with letters: the up arrow is 0 and then 72, and 72 is also `'H'`. Read naively, the arrow would play the A at 440 hertz. `readKey` takes the code along with the 0 and returns just 0, which matches no letter. The key press that stops the looping chime has to use `readKey` too. Today a leftover code there is harmless because the program ends, but now the first read of the playing loop would pick it up.

Take a lowercase `w` typed at the end as an example. Under the present lines it stops the loop and the window closes. Under the new lines the first `w` stops the loop, and the next one has the value 119. `keyFor` compares that with `'W'` and with `'W'` plus the distance between the cases, which is 87 plus 32, and returns index 8. The black key from 90 to 126 turns yellow and `Beep` plays 277 hertz. Accepting both cases means that Caps Lock does not silence the keyboard.

Without a sound server `Beep` fails at once, so a lit key would be repainted before anyone saw it. When `Beep` returns false I wait the same 150 milliseconds with `delay`, and the key shows for about as long as the note would have lasted. I do this only for hand-played notes. The scale keeps its present timing in silence, because the comment at the top describes calls that fail at once.

The letters go outside the keys, under the white ones and above the black ones. Text drawn on a key would need a colour for every fill, would have to be redrawn at every repaint, and may bring its own background with it. Outside, `play` draws the letters once on the plain background and `keyboard` never touches them. They sit at heights 334 and 212, clear of the keys, which span 230 to 330, and of the siren's bar, which starts at 350.

The result line appears after the first note, because claiming "heard" before anything has played would be false. It is written once, since a later and different answer would be drawn over the first. It uses row 4, the next after the looping chime's row 3. The user will also notice that the key that stops the chime no longer closes the program. Even Esc at that point only stops the loop, and a second Esc is needed to leave.

There is probably no automated test for an interactive example, so a check by hand should pin down a few things. The scale must look and sound as before. All thirteen letters must light the right key in both cases, an arrow key must play nothing, both while playing and as the key that stops the chime, and holding a letter must leave at most one further note after release. With no sound server the keys must still light visibly, and the first note must report the missing server.

@@ -1,10 +1,12 @@
 // Sound: a chime written as a WAV file and played with PlaySound while the window keeps
 // drawing, a tune of Beeps on a little keyboard, a siren on the PC speaker's sound and nosound,
-// and the chime looping until a key is pressed. Each step says whether it was heard; without a
-// sound server every call fails at once and the program carries on in silence.
+// the chime looping until a key is pressed, and the little keyboard played by the user, with the
+// letters beside its keys, until Esc. Each step says whether it was heard; without a sound server
+// every call fails at once and the program carries on in silence.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "mmsystem.h"
 
 constexpr int kRate = 22050;  // frames a second of the chime
+
+// A key of the keyboard on the screen.
+struct Key {
+    int left;         // its left edge
+    DWORD frequency;  // its note, in hertz
+    char letter;      // the letter that plays it, as a capital
+};
+
+// An octave from C to C: the white keys, then the black ones, which are drawn over them.
+constexpr int kWhiteKeys = 8;
+constexpr Key kKeys[] = {
+    {40, 262, 'A'},  {110, 294, 'S'}, {180, 330, 'D'}, {250, 349, 'F'}, {320, 392, 'G'},
+    {390, 440, 'H'}, {460, 494, 'J'}, {530, 523, 'K'}, {90, 277, 'W'},  {160, 311, 'E'},
+    {300, 370, 'T'}, {370, 415, 'Y'}, {440, 466, 'U'}};
 
 // Appends `value` as `bytes` little-endian bytes.
 void put(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -59,19 +75,66 @@
     outtextxy(420, y, heard ? "heard" : "no sound server");
 }
 
-// The keyboard: eight white keys from C, the one being played lit.
+// The keyboard, with the key being played lit (-1 for none).
 void keyboard(int lit) {
-    for (int key = 0; key < 8; ++key) {
-        const int left = 40 + key * 70;
-        setfillstyle(SOLID_FILL, key == lit ? YELLOW : WHITE);
-        bar(left, 230, left + 66, 330);
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const bool white = i < kWhiteKeys;
+        const int left = kKeys[i].left;
+        const int right = left + (white ? 66 : 36);
+        const int bottom = white ? 330 : 290;
+        setfillstyle(SOLID_FILL, i == lit ? YELLOW : white ? WHITE : BLACK);
+        bar(left, 230, right, bottom);
+        if (!white) continue;
         setcolor(DARKGRAY);
-        rectangle(left, 230, left + 66, 330);
+        rectangle(left, 230, right, bottom);
     }
-    setfillstyle(SOLID_FILL, BLACK);
-    for (int key : {0, 1, 3, 4, 5}) {  // the black keys sit between these and the next
-        const int middle = 40 + key * 70 + 68;
-        bar(middle - 18, 230, middle + 18, 290);
+}
+
+// Waits for a key. An extended key, which getch gives as 0 and then a code, comes as 0 alone.
+int readKey() {
+    const int typed = getch();
+    if (typed == 0) getch();
+    return typed;
+}
+
+// The index of the key that `typed` plays, in either case of its letter, or -1.
+int keyFor(int typed) {
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const int letter = kKeys[i].letter;
+        if (typed == letter || typed == letter + ('a' - 'A')) return i;
+    }
+    return -1;
+}
+
+// Lets the user play the keyboard until Esc.
+void play() {
+    setcolor(LIGHTGRAY);
+    outtextxy(40, 184, "Type the letters to play the keys; Esc ends");
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const char letter[] = {kKeys[i].letter, '\0'};
+        if (i < kWhiteKeys)
+            outtextxy(kKeys[i].left + 29, 334, letter);  // under a white key
+        else
+            outtextxy(kKeys[i].left + 14, 212, letter);  // above a black one
+    }
+    const int length = 150;  // milliseconds a note
+    bool told = false;
+    int typed = readKey();
+    while (typed != 27) {  // Esc
+        const int key = keyFor(typed);
+        if (key >= 0) {
+            keyboard(key);
+            const bool heard = Beep(kKeys[key].frequency, length);
+            if (!heard) delay(length);  // the key still shows for as long as its note
+            keyboard(-1);
+            if (!told) step(4, "Beep, the keyboard played by hand", heard);
+            told = true;
+        }
+        // A held key repeats faster than its notes play: skip repeats while more keys wait.
+        const int last = typed;
+        do {
+            typed = readKey();
+        } while (typed == last && kbhit());
     }
 }
 
@@ -91,11 +154,10 @@
     }
 
     // Beep waits until its note has played.
-    const DWORD tune[] = {262, 294, 330, 349, 392, 440, 494, 523};  // C major, C to C
     bool beeped = true;
-    for (int key = 0; key < 8; ++key) {
+    for (int key = 0; key < kWhiteKeys; ++key) {  // C major, C to C
         keyboard(key);
-        beeped = Beep(tune[key], 120) && beeped;
+        beeped = Beep(kKeys[key].frequency, 120) && beeped;
     }
     keyboard(-1);
     step(1, "Beep(262 .. 523, 120), a scale", beeped);
@@ -113,8 +175,10 @@
 
     const bool looping = PlaySound("chime.wav", nullptr, SND_ASYNC | SND_LOOP);
     step(3, "PlaySound(..., SND_ASYNC | SND_LOOP): press a key", looping);
-    getch();
+    readKey();
     PlaySound(nullptr, nullptr, 0);  // stops the loop
+
+    play();
     closegraph();
     return 0;
 }
